LogRedactor::ClientLine does three jobs in one body. It finds the command, decides whether an exchange begins, and composes the masked text. The search reassigns the command word and its secret halfway through and sets a flag on the way, and the masked line is composed in two separate return statements. That makes it hard to check which part of a line is logged for which command. Please restructure it so that finding the command and composing the masked text can each be read on their own. The logged texts and the start of an exchange must stay exactly as they are.

ClientLine returns the mask at once while in_exchange_ is set. Otherwise it takes the first word and asks SecretOf about it. If the answer is Secret::kNone, it tries the second word and notes in tagged that it did so. From there it derives head and arguments, may set in_exchange_ and exchange_tagged_, and finally picks one of three return statements for a line that carries a secret. Every step is correct as far as I can tell, but each one depends on locals that an earlier step has changed.

The awkward part is the state that runs through the body. command and secret are both assigned twice, and tagged is only meaningful together with the second assignment. To know what head contains, I have to replay the search in my mind. The composition has a similar problem: head, a blank and kMask are joined in the APOP branch and again in the last line, so the shape of a masked line is written down in two places. For code whose whole purpose is to decide what reaches a log, I want each of those decisions in one place.

I therefore split the work along the data it passes on. SplitCommand takes the line and returns a ClientCommand with the secret, the tagged flag, the head and the trimmed arguments. MaskArguments takes that struct and returns the text to log. What remains in ClientLine is the part that really belongs to the object: changing in_exchange_ and exchange_tagged_, and choosing between the line itself and the masked text. Both helpers go into the anonymous namespace, so the class interface is untouched.

I considered replacing the Secret enum with a table of rules, one row per command, with columns for the kept user name and for the exchange. It would read well, but it would also rewrite SecretOf, which is already short and clear. The trouble lies in the consumer of the enum, not in the enum. I also leave the condition that opens an exchange in ClientLine, because it sits directly above the two assignments it guards, and its comment about literals explains both.

In SplitCommand, tagged becomes a const that is true when the first word yields Secret::kNone. Only then does the command move on to the second word, and SecretOf is asked about whichever word was settled on. This costs a second SecretOf call when the first word is already the command, which is a handful of short comparisons. In the other direction, a line without a secret now also has its head and arguments cut, where the present code returns before that. These are string_view operations without allocation, so I accept this in exchange for a struct that is always completely filled.

Take the line "a1 LOGIN bob {6}". At present the first word "a1" gives kNone, the second gives kLogin, head is "a1 LOGIN" and arguments is "bob {6}". The brace sets in_exchange_ and exchange_tagged_ to true, and the result is "a1 LOGIN ***". With the new structure, SplitCommand returns the same secret, head and arguments with tagged true, the same condition holds, and MaskArguments appends a blank and kMask to the head. The result is again "a1 LOGIN ***", with the same two flags set.

APOP needs the most care, because its user name stays only when something follows it. The present code trims what comes after the user name and tests whether anything is left. Since arguments has already been through TrimBlanks, it cannot end in a blank, so comparing user.end with the size of arguments answers the same question. "APOP bob 12ab" gives arguments "bob 12ab" with a user.end of 3 and a size of 8, hence "APOP bob ***" before and after. "APOP bob" has both values at 3, hence "APOP ***" in both versions.

Some other cases must hold as well. An empty line gives an empty word twice, therefore kNone, and comes back unchanged. A bare "AUTH" still opens an exchange and is still logged as it stands, because the check for empty arguments stays after the exchange condition and before MaskArguments. The struct holds views into line, which is safe because command lives only inside ClientLine and MaskArguments returns an owned std::string.

Callers should notice nothing: the router keeps the returned string as its logged client line, and the signature does not change. The existing tests already compare ClientLine results with expected texts and check whether masking continues after a server reply, so they are the right guard for this work. If I were to make sure of particular cases there, they would be APOP with one word, with two words and with trailing blanks, a command in first and in second position, and "AUTH" without arguments followed by another client line.

@@ -17,6 +17,14 @@
   return Secret::kNone;
 }
 
+// A client line taken apart at its command; the views point into the line.
+struct ClientCommand {
+  Secret secret;
+  bool tagged;                 // The command was looked for after an IMAP tag.
+  std::string_view head;       // The line up to the end of the command.
+  std::string_view arguments;  // What follows, without the blanks at both ends.
+};
+
 // The word that starts at or after from, as the offsets [begin, end).
 struct Word {
   std::size_t begin;
@@ -34,8 +42,28 @@
   return line.substr(word.begin, word.end - word.begin);
 }
 
+// The command is the first word, or the second after an IMAP tag.
+ClientCommand SplitCommand(std::string_view line) {
+  Word word = NextWord(line, 0);
+  const bool tagged = SecretOf(Text(line, word)) == Secret::kNone;
+  if (tagged) word = NextWord(line, word.end);
+  return {SecretOf(Text(line, word)), tagged, line.substr(0, word.end), TrimBlanks(line.substr(word.end))};
+}
+
 bool StartsWithText(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && SameTextAscii(line.substr(0, prefix.size()), prefix);
+}
+
+// The text to log for a command whose arguments are not empty.
+std::string MaskArguments(const ClientCommand& command) {
+  std::string logged(command.head);
+  if (command.secret == Secret::kDigest) {
+    // The user name stays, but only if a digest follows it; the arguments end in no blank.
+    const Word user = NextWord(command.arguments, 0);
+    if (user.end < command.arguments.size()) logged.append(" ").append(Text(command.arguments, user));
+  }
+  logged.append(" ").append(kMask);
+  return logged;
 }
 
 }  // namespace
@@ -43,32 +71,17 @@
 std::string LogRedactor::ClientLine(std::string_view line) {
   if (in_exchange_) return std::string(kMask);
 
-  // The command is the first word, or the second after an IMAP tag.
-  Word command = NextWord(line, 0);
-  Secret secret = SecretOf(Text(line, command));
-  bool tagged = false;
-  if (secret == Secret::kNone) {
-    command = NextWord(line, command.end);
-    secret = SecretOf(Text(line, command));
-    tagged = true;
-  }
-  if (secret == Secret::kNone) return std::string(line);
+  const ClientCommand command = SplitCommand(line);
+  if (command.secret == Secret::kNone) return std::string(line);
 
-  const std::string_view head = line.substr(0, command.end);
-  const std::string_view arguments = TrimBlanks(line.substr(command.end));
-  if (secret == Secret::kExchange ||
-      (secret == Secret::kLogin && arguments.find('{') != std::string_view::npos)) {
+  if (command.secret == Secret::kExchange ||
+      (command.secret == Secret::kLogin && command.arguments.find('{') != std::string_view::npos)) {
     // A literal's text comes on the lines that follow, and may itself hold line breaks.
     in_exchange_ = true;
-    exchange_tagged_ = tagged;
+    exchange_tagged_ = command.tagged;
   }
-  if (arguments.empty()) return std::string(line);
-  if (secret == Secret::kDigest) {
-    const Word user = NextWord(arguments, 0);
-    if (!TrimBlanks(arguments.substr(user.end)).empty())
-      return std::string(head) + " " + std::string(Text(arguments, user)) + " " + std::string(kMask);
-  }
-  return std::string(head) + " " + std::string(kMask);
+  if (command.arguments.empty()) return std::string(line);
+  return MaskArguments(command);
 }
 
 std::string LogRedactor::ServerLine(std::string_view line) {
